The registry tests barely check buffer sizes at the exact limit. The value size test tries a text buffer that is far too small but not one that lacks just the NUL, and sub-key enumeration is checked one character short but not at an exact fit. Off-by-one errors could slip through, so pin down both limits.

The value test passes room for 4 bytes to RegQueryValueExA and expects 7 back as the size needed for "abcdef" and its NUL. Its comment says that a caller can then enlarge its buffer and ask again, but the test goes straight on to the missing value and does not take that step. The enumeration test has the opposite gap: it shows that 5 characters are too few for "Alpha" and states that 6 are needed, but does not show there that 6 are enough.

A room of 4 is too coarse to catch an off-by-one error. An implementation that forgot the NUL when comparing sizes would still refuse 4 bytes for a six-letter text, yet it would wrongly accept 6. For the value I therefore use a seven-byte buffer and first offer 6 bytes of it, which must give ERROR_MORE_DATA and a size of 7. The second call reuses that returned size unchanged, because this is how a caller is meant to follow the protocol. It must succeed, leave the size at 7 and deliver "abcdef".

For the enumeration, a size of 6 at index 0 must give ERROR_SUCCESS and the name "Alpha". The size must come back as 5, since RegEnumKeyExA reports the length without the NUL, whereas the size of a text value includes it. That difference is easy to get wrong, so a short comment mentions it. An implementation that demanded one character too many would pass the present check with 5 and fail the new one with 6.

I keep these checks in the two existing tests, because the key, the value and the handles are already there and a separate test would only repeat the setup. The existing checks that follow are not disturbed: the missing value is still queried without a buffer, and the enumeration past the end resets size to sizeof name first. All the new expectations follow from the documented behaviour of the two calls, so the registry code itself needs no change.

@@ -114,6 +114,15 @@
   // The size goes in as the room available, 4, and comes out as the room needed, 7, so a caller
   // can enlarge its buffer and ask again.
   EXPECT_EQ(size, 7u);
+  // Room for the six letters alone is still too small, because the NUL belongs to the value.
+  BYTE exact[7] = {};
+  size = sizeof exact - 1;
+  EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, nullptr, exact, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 7u);
+  // Asks again with the size that came back, which must be just enough.
+  EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, nullptr, exact, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 7u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(exact), "abcdef");
   EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
@@ -222,6 +231,12 @@
   size = 5;
   EXPECT_EQ(RegEnumKeyExA(list, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA)
       << "\"Alpha\" and its NUL need 6";
+  // A buffer of 6 is just enough. Unlike the size of a text value, the length that comes back
+  // leaves out the NUL.
+  size = 6;
+  EXPECT_EQ(RegEnumKeyExA(list, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(size, 5u);
+  EXPECT_STREQ(name, "Alpha");
   size = sizeof name;
   // The three names have the indexes 0 to 2, so 3 is the first one past the end.
   EXPECT_EQ(RegEnumKeyExA(list, 3, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
